The lab session test covers Undo only for the first idea and for Clear all. A group carried to new holes and a bulb dropped into the bin are never undone, so a missing undo point there would go unnoticed. After a refused group drop, only the bulb's hole and its light are checked, so a battery or wire left out of place could pass. Ideas is only stepped forwards. Extend the session to undo and repeat the clear, the group move and the bin drop, compare the whole board after the refusal, and step Ideas backwards with Ctrl and round the list.

The session drives the real lab with a scripted pointer, and its strongest check is `Saved()`, which turns the whole board into bytes. After Clear all, the present lines use it properly: Undo is clicked and `Saved()` must equal `idea`. From the group move onwards the checks get weaker. The carried circuit is recorded in `moved`, but that record is only required to differ from `idea`, and no Undo follows the move.

That matters because Undo depends on something outside the board operation itself. The module commits an undo point after each click it handles, and the commit does nothing when the board is not marked as modified. A group drag could therefore land correctly and light the bulb, yet leave no undo point behind. The present lines would still pass, while the child's Undo would skip the move or jump back too far.

The natural place for the new check is right after `moved` is taken. The board keeps a current and a previous snapshot, and at that point the previous one should be the circuit before the carry. One Undo must give `idea` again and a second one must give `moved`. I also check the bulb's hole after the first Undo, because a mismatch there is far easier to read than two unequal byte vectors.

Take a bulb whose first connector sits in row 4, column 10. The carry of 15 pixels puts it in column 11. Under the present lines the session goes straight on to the refused drop, with the bulb still in column 11. Under the new lines Undo has to show column 10 and the bytes of `idea`, and the second Undo has to show the bytes of `moved`, which hold column 11.

Undo reads the board from a record, so the band selection cannot be relied on afterwards. The refused drop that follows needs a selected group, so the circuit has to be banded again. The session then needs the same band in two places, and I move those lines into a fixture helper, `BandCircuit()`. It keeps both existing assertions: two selected parts, and a wire drag editor that is not null.

An `ASSERT_` inside a helper only returns from that helper, so a failed band would otherwise let the session continue and press on a group that does not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The local `selection` pointer goes away with the inlined lines, so the later check for a single selected part asks `board->GetSelection()` directly.

The refused drop deserves a stricter check than it has. At present it looks at the hole of the bulb's first connector and at `Lit()`. A battery put back in the wrong place in the list, or a changed wire that still closes the circuit, would satisfy both. The board is meant to restore the part order after a refusal precisely so that its record stays the same, so `Saved()` must equal `moved` there. The two existing checks stay beside it.

The bin drop has the same gap as the move. The present lines end with the bulb gone, the wire count unchanged and nothing lit. I take a record of that state, undo it and expect `moved`, since the refusal before it leaves the board as it was. If the refusal happens to commit a snapshot of its own, that snapshot holds the same bytes, so the expectation holds either way.

I then click Undo a second time, so the bulb is gone again and the board equals `binned`. This proves that the drop can be repeated, and it also leaves the session in the state it has today before Ideas is clicked. The existing step to the second idea therefore still starts from a board without a bulb, and that coverage is kept.

Clear all gets the same treatment, with one extra round. After the clear I also expect the floaters to be gone, because clearing means everything off the board. Undo must give `idea`, the next Undo must leave no parts and no wires, and the Undo that is already there brings the circuit back for the band. It is a cheap addition, and all three changes then follow the same pattern.

For Ideas, the button is documented to go backwards with Control and round the list, but the session stops after index 1. From there a Ctrl click must give index 0 and a board equal to `idea`. Another Ctrl click must wrap to the last index. With a list of five ideas the expected sequence is 1, 0, 4, and with the minimum of two it is 1, 0, 1. I compute the last index from `GetIdeas().size()` so that the test does not depend on how many ideas ship.

On the last idea I check only the index. I do not know which parts it holds, and some parts may save state that changes with time, so comparing its bytes or expecting a lit bulb would be guesswork. The first idea is safe to compare, because the session already relies on its record being stable across ticks. One Undo from the last idea must bring that record back, and a plain click from there must wrap forwards to index 0. This assumes that Undo leaves the button's index alone, which fits the index being the button's own private state.

I considered splitting the session into several tests. That would isolate failures better, but each part would need its own setup, and the later steps use positions that depend on the earlier carry. The labels do not travel with the group, so a band started round the bulb in its original place could begin on a label instead of the board. Extending the one session keeps every existing press where it is.

The remaining risk is the second band, which runs with the circuit one hole further right. It starts and ends 3 pixels inside the board frame, and the parts sit on holes well within that, so it should probably still enclose both parts; the assertion in the helper reports it clearly if not. The comment at the top of the file also has to mention the undone moves and the backward steps, since it describes the session step by step.

@@ -3,9 +3,11 @@
 // the dummy drivers with a stepped clock whose every new tick moves the
 // scripted pointer on. The first idea lights its bulb; Undo takes it away,
 // a second Undo brings it back; Clear all and Undo; a Ctrl band round the
-// circuit carries it to other holes, back when half of it is off the
-// board; a band round the bulb drops it off the board into the bin; and
-// Ideas steps to the next idea.
+// circuit carries it to other holes, which Undo takes back and a second
+// Undo repeats, and back when half of it is off the board; a band round
+// the bulb drops it off the board into the bin, undone and repeated the
+// same way; and Ideas steps to the next idea, and with Ctrl backwards
+// round the list, where Undo brings the first idea back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,12 @@
         Press(Middle(button), {});
         Tick(30);
     }
+    // The same with Ctrl held: Ideas steps backwards.
+    void ControlClick(EFilmStrip* button)
+    {
+        Press(Middle(button), {}, kModifierControl);
+        Tick(30);
+    }
     LightBulb* Bulb() const
     {
         for (CircuitPart* part : board->GetParts())
@@ -74,7 +82,18 @@
         const CRect16 r = Bulb()->GetOpaqueRect();
         return CPoint16((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-
+    // A Ctrl band from corner to corner of the board takes both parts of
+    // the first idea, and the wires with them.
+    void BandCircuit()
+    {
+        const CRect16 frame = board->GetFrameRect();
+        const CPoint16 from(frame.left + 3, frame.top + 3);
+        const CPoint16 to(frame.right - 3, frame.bottom - 3);
+        Press(from, {from + CPoint16(10, 10), to}, kModifierControl);
+        CircuitBoardRectangularSelection* selection = board->GetSelection();
+        ASSERT_EQ(selection->GetParts().size(), 2u);
+        ASSERT_NE(selection->GetWireDragEditor(), nullptr);
+    }
 };
 
 TEST_F(LabUndoProgram, UndoClearAllIdeasAndGroupMoves)
@@ -103,18 +122,21 @@
     Click(builder->GetClearAllButton());
     EXPECT_TRUE(board->GetParts().empty());
     EXPECT_EQ(wires->WireCount(), 0);
+    EXPECT_TRUE(board->GetFloaters().empty());
+    Click(builder->GetUndoButton());
+    EXPECT_EQ(Saved(), idea);
+
+    // A second Undo clears the board again, and a third one brings the
+    // circuit back for the group moves.
+    Click(builder->GetUndoButton());
+    EXPECT_TRUE(board->GetParts().empty());
+    EXPECT_EQ(wires->WireCount(), 0);
     Click(builder->GetUndoButton());
     EXPECT_EQ(Saved(), idea);
     EXPECT_TRUE(Lit());
 
     // A Ctrl band round the whole circuit.
-    const CRect16 frame = board->GetFrameRect();
-    const CPoint16 from(frame.left + 3, frame.top + 3);
-    const CPoint16 to(frame.right - 3, frame.bottom - 3);
-    Press(from, {from + CPoint16(10, 10), to}, kModifierControl);
-    CircuitBoardRectangularSelection* selection = board->GetSelection();
-    ASSERT_EQ(selection->GetParts().size(), 2u);
-    ASSERT_NE(selection->GetWireDragEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BandCircuit());
 
     // Carried one hole to the right: on new holes, and still lit.
     const Hole bulbHole = Bulb()->FirstConnector()->GetHolePosition();
@@ -125,9 +147,25 @@
     const Bytes moved = Saved();
     EXPECT_NE(moved, idea);
 
+    // The move is one change: Undo puts the circuit back on the holes it
+    // left, and a second Undo carries it again.
+    Click(builder->GetUndoButton());
+    EXPECT_EQ(Saved(), idea);
+    ASSERT_NE(Bulb(), nullptr);
+    EXPECT_EQ(Bulb()->FirstConnector()->GetHolePosition(), bulbHole);
+    EXPECT_TRUE(Lit());
+    Click(builder->GetUndoButton());
+    EXPECT_EQ(Saved(), moved);
+    ASSERT_NE(Bulb(), nullptr);
+    EXPECT_TRUE(Lit());
+
+    // Undo read the board anew, so the circuit is banded again.
+    ASSERT_NO_FATAL_FAILURE(BandCircuit());
+
     // Half of it past the bottom of the board: refused, all back.
     Press(OnBulb(), {OnBulb() + CPoint16(0, 100), OnBulb() + CPoint16(0, 240)});
     Tick(30);
+    EXPECT_EQ(Saved(), moved);
     EXPECT_EQ(Bulb()->FirstConnector()->GetHolePosition(), Hole(bulbHole.mRow, bulbHole.mColumn + 1));
     EXPECT_TRUE(Lit());
 
@@ -136,7 +174,7 @@
     const CRect16 around = Bulb()->GetOpaqueRect();
     const CPoint16 corner(around.left - 2, around.top - 2);
     Press(corner, {corner + CPoint16(8, 8), CPoint16(around.right + 2, around.bottom + 2)}, kModifierControl);
-    ASSERT_EQ(selection->GetParts().size(), 1u);
+    ASSERT_EQ(board->GetSelection()->GetParts().size(), 1u);
     const int32_t wiresBefore = wires->WireCount();
     const CPoint16 grip = OnBulb();
     Press(grip, {grip - CPoint16(100, 0), CPoint16(int16_t{40}, grip.y)});
@@ -144,12 +182,43 @@
     EXPECT_EQ(Bulb(), nullptr);
     EXPECT_EQ(wires->WireCount(), wiresBefore);
     EXPECT_FALSE(Lit());
+    const Bytes binned = Saved();
+
+    // Undo takes the bulb out of the bin, back to the holes it left; a
+    // second Undo drops it there again.
+    Click(builder->GetUndoButton());
+    EXPECT_EQ(Saved(), moved);
+    EXPECT_TRUE(Lit());
+    Click(builder->GetUndoButton());
+    EXPECT_EQ(Saved(), binned);
+    EXPECT_EQ(Bulb(), nullptr);
+    EXPECT_EQ(wires->WireCount(), wiresBefore);
 
     // Ideas again: the second idea, with its cards.
     Click(ideas);
     EXPECT_EQ(ideas->GetIndex(), 1);
     EXPECT_FALSE(board->GetFloaters().empty());
     EXPECT_TRUE(Lit());
+
+    // With Ctrl the ideas go backwards: the first one, whole again.
+    ControlClick(ideas);
+    EXPECT_EQ(ideas->GetIndex(), 0);
+    EXPECT_EQ(Saved(), idea);
+    EXPECT_TRUE(Lit());
+
+    // Backwards from the first comes the last of the list, and Undo puts
+    // the first back on the board.
+    const int16_t last = static_cast<int16_t>(ideas->GetIdeas().size() - 1);
+    ControlClick(ideas);
+    EXPECT_EQ(ideas->GetIndex(), last);
+    Click(builder->GetUndoButton());
+    EXPECT_EQ(Saved(), idea);
+    EXPECT_TRUE(Lit());
+
+    // Forwards from the last comes the first.
+    Click(ideas);
+    EXPECT_EQ(ideas->GetIndex(), 0);
+    EXPECT_EQ(Saved(), idea);
 }
 
 } // namespace
